The engine monitor benchmarks measure both screens only while the simulated engine's values keep moving. Their CPU share therefore mixes the cost of polling four times a second with the cost of showing changed values, and a row that misses the 2 % target does not say which of the two to look at. Please add a run of each monitor in which the simulated engine's values stand still, with the same length, pace and targets. The present rows must keep their names and conditions, and the usual benchmark filters should select the additional rows too.

RunMonitor starts the simulator through Bench_StartPaced and then runs the screen it is given. It takes a profile, an exit id and the screen function, and has no say in how the engine's values behave. Bench_StartPaced goes through Port_UseSimulator, which switches the simulator's live sweep on. Both BM_DpfCanMonitorPaced and BM_J1939EngineDataPaced therefore always run against moving values.

That is a fair picture of a truck being driven, but it gives one CPU figure for two kinds of work. The floor beside it covers the exchange alone, without a window, a pump or painting. Between the floor and the window's share lie both the fixed cost of a window that polls and the cost of showing values that have changed. If a row goes over 2 %, nothing in it separates those two. A second run with constant values does, because the difference between the two rows is then mostly the price of the changes.

The simulator already has the switch I need: Sim_SetLiveSweep(false) makes it answer the held sample again. I call it right after Bench_StartPaced succeeds, because Port_UseSimulator would turn the sweep back on if I called it earlier. I do not restore the sweep afterwards. Each benchmark starts the simulator anew, and that start turns the sweep on again, so a held run cannot leak into a later moving one. Seeding a fixed block with Sim_SetBlock would also hold the values, but it would put a second copy of each profile's sample into the benchmark.

I pass the choice as a small enum, EngineValues, with Moving and Held. A bare bool at the end of a five-argument call says little to the reader, and the two existing calls should state plainly that they run with moving values. I also prefer separate benchmarks to a benchmark argument on the present ones, since Google Benchmark appends the argument to the row name, and anyone comparing against earlier output would lose the match. The new names, BM_DpfCanMonitorHeldPaced and BM_J1939EngineDataHeldPaced, contain Paced as well as Monitor or EngineData, so the filter in the file comment and the Paced filter both pick them up. The price is time: each new row runs its screen for another 10 s and then probably measures its floor as well.

Take BM_DpfCanMonitorPaced as an example. Its screen runs for 10 s and polls about 4 times a second, so it sees roughly 40 samples. The sweep steps once a second and rises by 0.05 per step, so it climbs from 0 to about 0.5 during the run, and roughly 10 of those 40 polls bring new values. Today that is the only condition available for the profile idle-s1-dpf-complete. With EngineValues::Held the same profile, the same exit id and the same 10 s still give about 40 polls, but they all carry the same sample, so no value changes after the first one. For EngineValues::Moving the added condition is false, and the run starts exactly as it does now.

The rows should be compared on steady_cpu_pct more than on cpu_pct. The steady figure begins a second after the window opens, which leaves out the opening and the first paint, and those cost the same in both runs. I say so in the file comment, because otherwise the opening would blur a small difference. I make no claim there about how the screens treat an unchanged value. If a monitor redraws everything at each poll, the two rows simply come out close together, and that is a useful answer in itself.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the held rows still report about 4 samples a second, since holding the values must not affect the polling. It also has to be checked that the floor of a held row is measured before the simulator stops, so that it too is taken with the sweep off; that is probably so, as the floor needs the simulator to answer.

@@ -10,6 +10,13 @@
 //                            its floor, the live exchange alone at that rate. The
 //                            owner's timer closes the screen after the 10 s
 //                            (Exit, or IDCANCEL where there is no Exit).
+//                            The engine's values move: the simulator's live
+//                            sweep is on, one step a second.
+//   BM_DpfCanMonitorHeldPaced    the same two runs with the sweep off: every
+//   BM_J1939EngineDataHeldPaced  poll answers the same sample. The difference
+//                                from the rows above is what showing changed
+//                                values costs; compare steady_cpu_pct, which
+//                                leaves the opening and first paint aside.
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter=Monitor\|EngineData
 #include "paced_window.h"
@@ -35,8 +42,17 @@
   return n;
 }
 
-void RunMonitor(benchmark::State& state, const char* profile, int exitId, void (*screen)(UiHandle)) {
+// What the simulated engine's values do while a monitor runs.
+enum class EngineValues {
+  Moving,  // the live sweep, as Port_UseSimulator switches it on
+  Held,    // the profile's sample at every poll
+};
+
+void RunMonitor(benchmark::State& state, const char* profile, int exitId, void (*screen)(UiHandle),
+                EngineValues values) {
   if (!Bench_StartPaced(state, std::string(profile) + ":gen2-115k")) return;
+  // After the start, which switches the sweep on; the next start does so again.
+  if (values == EngineValues::Held) Sim_SetLiveSweep(false);
   PacedRun run;
   double samples = 0;
   for (auto _ : state) {
@@ -50,13 +66,23 @@
 }
 
 void BM_DpfCanMonitorPaced(benchmark::State& state) {
-  RunMonitor(state, "idle-s1-dpf-complete", IDC_DPFMON_Exit, Dpf_CanMonitor_Screen);
+  RunMonitor(state, "idle-s1-dpf-complete", IDC_DPFMON_Exit, Dpf_CanMonitor_Screen, EngineValues::Moving);
 }
 BENCHMARK(BM_DpfCanMonitorPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DpfCanMonitorHeldPaced(benchmark::State& state) {
+  RunMonitor(state, "idle-s1-dpf-complete", IDC_DPFMON_Exit, Dpf_CanMonitor_Screen, EngineValues::Held);
+}
+BENCHMARK(BM_DpfCanMonitorHeldPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_J1939EngineDataPaced(benchmark::State& state) {
-  RunMonitor(state, "ardo-s1-dunevale", 2, J1939_EngineData_Screen);
+  RunMonitor(state, "ardo-s1-dunevale", 2, J1939_EngineData_Screen, EngineValues::Moving);
 }
 BENCHMARK(BM_J1939EngineDataPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_J1939EngineDataHeldPaced(benchmark::State& state) {
+  RunMonitor(state, "ardo-s1-dunevale", 2, J1939_EngineData_Screen, EngineValues::Held);
+}
+BENCHMARK(BM_J1939EngineDataHeldPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
